When several audio sources share one object path, such as a music source and an effects source on the same object, the sound bridge confuses them. Playing a main clip on one source also restarts the voices of the others. A one-shot always goes to the first source under the path, so switching music off can silence effects played by its neighbour.

A logged play should go to the source whose current state agrees with it, and unrelated sources should keep sounding undisturbed. A path held by a single source must behave as it does today.

The play log identifies a source only by the path of its object. That is enough while each path has one source, but nothing guarantees it. An object can carry several AudioSource components, and sibling objects can have the same name. Update already allows for this, because byPath maps each path to a vector of sources, yet it makes no attempt to tell the members of that vector apart.

Two symptoms follow. For main clips, the restarted map counts plays per path, and every source whose path is in the map counts as fresh and receives a new voice id. For one-shots, the record goes to holders->second.front(), whichever source actually played it. The comment in the main loop even states the first behaviour: sources sharing a path restart together.

Take an object with a music source that is 30 seconds into a looping clip and an effects source that now calls Play on its own clip. Under the present lines the path is in restarted, so the music gets a fresh id too. The mixer fades out any voice that is no longer named and starts a new one at the source's current time. The music is therefore cut over to a second copy of itself at 30 seconds, only because a neighbour made a sound.

The one-shot case is worse. Suppose the music source comes first and the player has music switched off, so its volume is 0, while the effects source has volume 0.8 and plays a one-shot that is logged at 0.4. The present code attaches the shot to the music source. The shot is kept relative to the volume of the source it is attached to, so it is probably silent for as long as the music is off. Attached to the effects source, it gets the relative scale of 0.5 that the existing comment describes.

The clean remedy would be for the log to carry the identity of the source, but that changes the engine's record type and everything that fills it in. The record already holds more than the path, though: the clip name, the volume, the pitch and the mute flag at the time of the play. Comparing these with the sources under the path settles the practical cases, and the change stays inside the bridge.

For main clips there is a strong test. A play stands at 0 in the frame it is asked for and first moves in the next one. A source that was really restarted since the last Update is therefore sounding the logged clip and is at most one frame into it. The one-frame allowance matters because a play asked for after Update has run, during a scene load for instance, is read a frame later, when its source has probably advanced once. FitsPlay checks the clip name and compares Time() with the frame's length times the playback speed, plus a millisecond for rounding.

In the music example with a frame of 1/60 second and pitch 1, the limit is about 0.018 seconds. The effects source stands at 0 with the logged clip, so it restarts. The music fails on the clip name, and at 30 seconds it would fail on the time even if both sources played the same clip. Should a source that was not restarted happen to be within a frame of its start, it gets a new voice at nearly the same place, which does little harm.

I considered using the counts in restarted, so that two logged plays restart two sources. That goes wrong when one source is played twice in a frame, because a neighbour would then restart for the second play. Collecting the matching sources in a set has no such problem: a repeated play inserts the same source again, and two sources started in the same frame both match. The set also means that the main loop no longer has to build a path string for each source when something has restarted.

One-shots offer no equally firm test, since a source does not expose its running shots. ShotFit therefore ranks the candidates. A source that is disabled, or neither playing nor paused, gets 0. Otherwise agreement on mute, a volume at least as high as the logged one, and equal speed count 4 each. An exactly equal volume adds 2 and the absence of a main clip adds 1. These two are only hints, and together they cannot outweigh one disagreement. In the example, with equal pitch and neither source muted, the music scores 9 because its volume of 0 is below 0.4, and the idle effects source scores 14.

I use a ranking rather than a strict filter because volume, pitch and mute may change between the play and the end of the frame. A filter could then reject every source and lose a sound that is heard today. With std::max_element the best candidate is always taken, and a tie goes to the first one, which is the present choice. Pitch is compared through Speed, which turns negative values and NaN into 0, because such a pitch means that the source holds still, and I have not checked whether the log stores it raw or already cleaned.

A path with one source should not depend on any of this. For restarts, the size check accepts a sole holder without calling FitsPlay, so such a path restarts exactly when it does now. For one-shots, the maximum of a single element is that element. The existing check for a missing or empty holder list stays in front of ShotHolder, which needs at least one candidate to dereference the result safely.

Tests should put two sources on one object. One test keeps a long clip going on the first while the second replays its own clip, and checks through ActiveVoices that no additional voice of the first appears. Another sets the first source's volume to 0, plays a one-shot on the second and checks that Mix produces sound. A third should replay the same clip on a lone source and expect a new voice, which pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * learns clip names, reads the new part of the play log, gives a main voice to a source that is
  * playing, adds voices for the logged one-shots it can place, and submits the whole list to the
  * mixer. Voice ids come from one counter, and a fresh id is what makes the mixer start a sound
- * anew.
+ * anew. The log names a source only by the path of its object, so where several sources share a
+ * path, a logged play goes to those whose present state agrees with what was logged.
  */
 #include "app/audio/sound_bridge.h"
 
@@ -13,6 +14,49 @@
 #include "app/audio/synthesis.h"
 #include "engine/debug_log.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// The speed a pitch stands for: at 0 or below, or when it is not a number, a source holds still.
+float Speed(float pitch) { return std::max(0.0f, pitch); }
+
+// Whether a source can be the one whose main play was logged since the last Update. It must sound
+// the logged clip and be at most one frame into it: a play stands at 0 in the frame it was asked
+// for, but one asked for after Update ran has already moved once when the log is next read.
+bool FitsPlay(const engine::PlayRecord& record, const engine::AudioSource& source, float frameSeconds) {
+  constexpr double kSlack = 0.001;  // seconds, for rounding
+  const engine::AudioClipPtr& playing = source.PlayingClip();
+  return playing && playing->name == record.clip &&
+         source.Time() <= static_cast<double>(frameSeconds) * Speed(source.pitch) + kSlack;
+}
+
+// How well a source agrees with the record of a one-shot; higher is better. This ranks and does
+// not rule out, since a source may have been changed between the play and the end of the frame.
+int ShotFit(const engine::PlayRecord& record, const engine::AudioSource& source) {
+  // A source that neither plays nor is paused has no one-shot to sound.
+  if (!source.IsActiveAndEnabled() || (!source.IsPlaying() && !source.IsPaused())) return 0;
+  int fit = 1;
+  if (source.mute == record.muted) fit += 4;
+  // The logged volume is the source's own, scaled, so it is normally no higher than that.
+  if (source.volume >= record.volume) fit += 4;
+  if (Speed(source.pitch) == Speed(record.pitch)) fit += 4;
+  // Mere hints, which together weigh less than one disagreement above: most shots are not scaled,
+  // and a source that plays without a main clip must be playing one-shots.
+  if (source.volume == record.volume) fit += 2;
+  if (!source.PlayingClip()) fit += 1;
+  return fit;
+}
+
+// The best fitting of the sources under a one-shot's path, the first of them when several fit
+// equally well. There must be at least one.
+engine::AudioSource* ShotHolder(const engine::PlayRecord& record, const std::vector<engine::AudioSource*>& holders) {
+  return *std::max_element(holders.begin(), holders.end(),
+                           [&](const engine::AudioSource* a, const engine::AudioSource* b) {
+                             return ShotFit(record, *a) < ShotFit(record, *b);
+                           });
+}
+
+}  // namespace
 
 SoundBridge::SoundBridge(engine::World& world) : world_(world) {
   // Last in the frame, so what is heard is what the frame ended with.
@@ -50,18 +94,28 @@
   const engine::PlayLog& log = audio.Plays();
   const auto& plays = log.Entries();
   if (log.Total() < playsSeen_) playsSeen_ = 0;  // the log was cleared
-  std::unordered_map<std::string, int> restarted;
+  std::vector<const engine::PlayRecord*> newPlays;
   std::vector<const engine::PlayRecord*> newShots;
   // Capped by the entries still held: with 130 logged, 120 seen and 64 held, the last 10 are read.
   const size_t fresh = std::min(log.Total() - playsSeen_, plays.size());
   for (size_t i = plays.size() - fresh; i < plays.size(); ++i) {
     if (plays[i].oneShot) newShots.push_back(&plays[i]);
-    else ++restarted[plays[i].sourcePath];
+    else newPlays.push_back(&plays[i]);
   }
   playsSeen_ = log.Total();
   std::unordered_map<std::string, std::vector<engine::AudioSource*>> byPath;
-  if (!restarted.empty() || !newShots.empty())
+  if (!newPlays.empty() || !newShots.empty())
     for (engine::AudioSource* source : sources) byPath[source->Object().Path()].push_back(source);
+  // A path with one source needs no telling apart; where several share it, only those that fit the
+  // record restart, and the others play on.
+  std::unordered_set<const engine::AudioSource*> restarted;
+  for (const engine::PlayRecord* record : newPlays) {
+    auto holders = byPath.find(record->sourcePath);
+    if (holders == byPath.end()) continue;
+    for (const engine::AudioSource* source : holders->second)
+      if (holders->second.size() == 1 || FitsPlay(*record, *source, world_.Time().deltaTime))
+        restarted.insert(source);
+  }
 
   std::erase_if(mains_, [](const auto& entry) { return !entry.second.source; });
   std::vector<VoiceMixer::Wish> wishes;
@@ -74,10 +128,8 @@
       voice.clip = nullptr;
       continue;
     }
-    // A restart of the same clip shows only in the log, so it is matched by path, and sources
-    // sharing a path restart together.
-    const bool fresh = voice.clip != playing.get() ||
-                       (!restarted.empty() && restarted.count(source->Object().Path()) > 0);
+    // A restart of the same clip shows only in the log, whose plays were matched to sources above.
+    const bool fresh = voice.clip != playing.get() || restarted.contains(source);
     if (fresh) {
       voice.id = nextId_++;
       voice.clip = playing.get();
@@ -95,7 +147,7 @@
     }
     auto holders = byPath.find(record->sourcePath);
     if (holders == byPath.end() || holders->second.empty()) continue;
-    engine::AudioSource* source = holders->second.front();
+    engine::AudioSource* source = ShotHolder(*record, holders->second);
     const float volume = source->volume;
     // Kept relative to the source's volume, so later volume changes still act on the shot: logged
     // at 0.4 on a source at 0.8 gives 0.5.
